The two tests that hold silent connections open against the single-instance channel each repeat the same routine by hand. They open descriptors, pause, compare the copy's CPU time with a bare 30 and close what they opened, and only one of them checks that a descriptor is valid before closing it. Make both tests share that routine, so that the pause, the limit and the closing cannot drift apart. The connections, pause, measured second and limit must stay as they are. A failed CPU check should still tell which moment of the test it belongs to.

Both tests in question make the same experiment with different numbers. One opens 100 connections to the channel's socket and the other opens a single one. Each then sleeps 300 milliseconds and asserts that `cpuEnUnSegundo(primera)` is below 30. At the end, each closes its descriptors itself. The steps are written out twice, and the limit of 30 appears three times, because the first test measures again after `seEntrega`.

The copies have already started to differ. The first test closes with a loop that skips negative descriptors, whereas the second calls `close(pendiente)` whatever `conectar` returned. If `conectar` gives -1 there, the test calls `close(-1)`, which fails with `EBADF` and does no harm. Still, it shows that the descriptor rule lives in two places. Manual closing also depends on control reaching the last lines. Nothing between opening and closing returns early today, but a fatal assertion placed there later would leave the descriptors open for the rest of the test process.

I want the lifetime of the connections to belong to an object, so I add `ConexionesMudas`, which takes the socket path and a count. Its constructor calls `conectar` that many times and then sleeps the 300 milliseconds, and its destructor closes every descriptor that is not negative. The pause belongs in the constructor because both tests need it right after connecting, before the first measurement. `conectar` itself stays as it is. Copying is deleted, since two objects holding the same descriptors would close them twice.

I considered a wrapper for one descriptor, with a vector of 100 of them in the first test. That needs move operations so that the vector can grow, and the pause would still have to be written in each test. A class that owns the whole group is shorter and serves a count of 1 just as well. I also considered putting the pause into the CPU helper. That would add 300 milliseconds before the second measurement of the first test, which today starts as soon as `seEntrega` returns. Work left over from the delivery could then escape the measured second, so the check would become weaker.

The other half is the measurement. `cpuEnUnSegundo` returns a number that every caller compares with the same limit, so I turn it into `esperaSinGirar`, which makes the comparison itself. This has one cost: a failure is now located inside the helper instead of in the test, and the first test calls the helper twice. I therefore pass a short text, `cuando`, and stream it into the expectation. The failure output then names the moment: with the idle connections open, after the delivery, or without free descriptors.

Two sets of values show that the verdict does not move. If the copy has spent 12 ticks before the second and 112 after it, `cpuEnUnSegundo` returns 100 today and `EXPECT_LT` fails against 30. In the new helper the difference is also 100 and fails against 30, now with the moment in the message. If the copy goes from 12 to 14 ticks, the difference is 2 and both forms pass. The comparison stays strict, so exactly 30 fails in both.

The order of destruction needs care, because the connections must close before the first copy is stopped, as they do today. In both tests `primera` is declared before the `ConexionesMudas` object. Locals are destroyed in reverse order, so the descriptors close first. In the first test they also stay open through `seEntrega` and the second measurement, because the object lives to the end of the test body. That matters, since the test is about a second copy getting through while the silent connections wait.

I add no new test, because these two tests are themselves what exercises the shared code. They should keep pinning down the same facts: 100 silent connections do not stop the delivery of "dos", the copy stays under 30 ticks before and after that delivery, and a copy without free descriptors stays under 30 ticks with one connection pending. `cpuEnUnSegundo` is a protected static member of the fixture in a test source, so probably nothing outside depends on its name.

@@ -145,6 +145,32 @@
         connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir); // may stay pending
     return fd;
 }
+
+// Silent connections to the channel, closed when the object goes. Once it is
+// built, the copy has had a moment to notice them.
+class ConexionesMudas
+{
+public:
+    ConexionesMudas(const juce::String& enchufe, int cuantas)
+    {
+        for (int i = 0; i < cuantas; ++i)
+            descriptores.push_back(conectar(enchufe));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+
+    ~ConexionesMudas()
+    {
+        for (int fd : descriptores)
+            if (fd >= 0)
+                close(fd);
+    }
+
+    ConexionesMudas(const ConexionesMudas&) = delete;
+    ConexionesMudas& operator=(const ConexionesMudas&) = delete;
+
+private:
+    std::vector<int> descriptores;
+};
 } // namespace
 
 class Instancia : public EntornoDePrueba
@@ -164,12 +190,13 @@
         EXPECT_EQ(primera.leerLinea(8000), "llegó:" + linea);
     }
 
-    // What the copy spends while it should only wait, over one second.
-    static long cpuEnUnSegundo(const Copia& copia)
+    // The copy should only be waiting: over one second it spends few clock
+    // ticks. `cuando` names the moment in the failure's message.
+    static void esperaSinGirar(const Copia& copia, const char* cuando)
     {
         const auto antes = copia.tiempoDeCpu();
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        return copia.tiempoDeCpu() - antes;
+        EXPECT_LT(copia.tiempoDeCpu() - antes, 30) << cuando;
     }
 };
 
@@ -254,17 +281,11 @@
     const auto enchufe = buscarEnchufe(carpetaDeTrabajo());
     ASSERT_TRUE(enchufe.isNotEmpty());
 
-    std::vector<int> ociosas;
-    for (int i = 0; i < 100; ++i)
-        ociosas.push_back(conectar(enchufe));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(cpuEnUnSegundo(primera), 30);
+    const ConexionesMudas ociosas(enchufe, 100);
+    esperaSinGirar(primera, "con las conexiones ociosas abiertas");
 
     seEntrega(primera, "dos");
-    EXPECT_LT(cpuEnUnSegundo(primera), 30);
-    for (int fd : ociosas)
-        if (fd >= 0)
-            close(fd);
+    esperaSinGirar(primera, "tras la entrega");
 }
 
 // A copy that has run out of descriptors of its own cannot take a connection
@@ -275,8 +296,6 @@
     ASSERT_EQ(primera.primera, "primera");
     const auto enchufe = buscarEnchufe(carpetaDeTrabajo());
     ASSERT_TRUE(enchufe.isNotEmpty());
-    const int pendiente = conectar(enchufe);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(cpuEnUnSegundo(primera), 30);
-    close(pendiente);
-}
+    const ConexionesMudas pendiente(enchufe, 1);
+    esperaSinGirar(primera, "sin descriptores libres");
+}
